A failed thumbnail call can leave the stream in a state the caller does not expect. When the document's thumbnail picture cannot be made, `writePaperThumbnail` cuts the stream off at its current position, although nothing has been written. When a thumbnail chunk cannot be loaded, or `findThumbnailImage` fails, the stream stays wherever the read stopped.

A write that fails before any byte goes out should leave the stream as it was. A failed load or search should put the stream back where the call began, so callers can carry on from a known place. Result codes stay the same, and a chunk that was loaded whole but then refused still leaves the stream behind it.

The functions here share one question: where does the stream stand when something goes wrong? The present code answers it for writing only, and there too broadly. `cutBack` calls `SetSize(start)` and then `SetPosition(start)`, and both write functions call it. The read side has no counterpart, so a failed load or walk simply returns its code.

On the write side, `writePaperThumbnail` takes `start` at the top and runs `cutBack(s, start)` at the bottom for any code other than `cChunkOK`. That includes failures that happen before the stream is used at all, such as the branch that sets `cChunkNoMemory` when the picture cannot be reduced, or an exception while the view is redrawn without the grid. The cut is correct after a partial write, but in those cases there is nothing to remove.

Take a stream of 1000 bytes whose position is 100. If reducing the view fails, the present lines set `cChunkNoMemory` and then call `SetSize(100)`, so 900 bytes disappear because a picture could not be made. With the new lines, the same failure returns `cChunkNoMemory` from a function that never receives the stream. The size stays 1000 and the position stays 100.

When the stream is at its end, as it is when chunks are appended, the two versions give the same result. That probably explains why the weakness is easy to overlook: the existing comment on `cutBack` says it suits chunks appended at the end. I keep that behaviour for real partial writes, because leaving half a chunk in the stream would be worse than cutting it.

On the read side, `readThumbnailWith` returns the loader's code straight away when `loadThumbnailChunk` fails. The loader checks the head first, so by the time it refuses a chunk it has probably consumed at least the head. A caller that wants to treat the thumbnail as optional cannot go on from there unless it saved the position itself.

The walk has the same problem on a larger scale. Suppose the search starts at 0 in a stream of 500 bytes, the first chunk ends at 108, and the second states a size that would end at 5000. The present loop returns `cChunkPastEnd` because `next > end`, and the stream is left somewhere inside the second chunk. With the new lines the code is still `cChunkPastEnd`, but the position is 0 again.

I considered adding a `SetPosition` call before each failing return. The walk alone has several such returns, and each new one would be a chance to forget the call. A small guard object fits better: `CStreamMark` reads the position when it is made and undoes the operation in its destructor unless `keep()` has been called. It takes over the job of `cutBack`, including the rule that a negative start means there is no known place to go back to.

The guard needs two ways of undoing. A reader must never change the size of the stream, so it asks for `eStreamUndo::Seek`. The writer asks for `eStreamUndo::Cut`, which resizes first and then repositions, in the same order as `cutBack`. I make this an explicit constructor argument so that each call site states which of the two it wants.

In `writeThumbnailChunk` I create the mark only after the chunk has been built in memory, immediately before `WriteBuffer`. A failure while building it therefore still leaves the stream alone, and a short write is still cut back and still reports `cChunkShortWrite`. One small gain is that an exception thrown by the stream during the write also triggers the cut, even when this function is called directly. The stream base reports results instead of exceptions, so I accept that the destructor makes no special provision for a resize or seek that throws.

For the document's thumbnail I separate making the picture from writing it. `makePaperThumbnail` checks the view, hides the grid, reduces the image, sets its alpha and draws the grid again. It takes no stream, which makes the guarantee plain from its signature. The grid is now drawn again before the chunk is written instead of after. This does not affect the output, because the chunk is written from the pixels in `thumb` and not from the view. `writePaperThumbnail` then fills in the same head fields and keeps a `catch (...)` that gives `cChunkException`.

The read side has one case that must not change. The documented behaviour is that the stream stands behind a chunk once its bytes have been read, even if the reader then refuses them, for example because the image kind is wrong. So `readThumbnailWith` calls `keep()` as soon as the load succeeds and before it calls `read`. Only a failed load goes back.

The search is different, because it is one operation over many chunks. I move the loop into `walkToColorThumbnail`, which stops at the first byte of the colour thumbnail and reports whether there is one. `findThumbnailImage` then holds a single mark around both the walk and the load, and any failure of either returns to the starting position. This also covers a colour thumbnail that loads but is refused. The first such failure still ends the search, as it does now. Reaching the end without a colour thumbnail is still `cChunkOK` with `found` false, and the stream stays where the walk ended.

The codes, their order and the function signatures are unchanged. As far as I know the program, the preview code for event files and for layered files returns the result of `findThumbnailImage` directly, so the restored position does not disturb it. The marks nest without trouble: on a failed load inside the search, the inner one goes back to the chunk and the outer one then goes back to the start of the search.

Tests should pin down the stream as well as the code. For writing, a document without a usable view and a stream with bytes behind the position should give `cChunkNoMemory` with size and position unchanged, while a short write should still be cut back to where the chunk began. For reading, a truncated chunk at a position other than zero should return to that position, and a complete chunk of the wrong image kind should leave the stream behind it. For the search, a good chunk followed by one that reaches past the end should give `cChunkPastEnd` with the starting position restored.

@@ -18,22 +18,48 @@
 // touched, and a failed write cuts the stream back to where the chunk began. Reading checks the
 // head, loads the whole chunk into a vector and hands it to the reader for raw data, image or
 // channel. The search walks from chunk to chunk by their stored sizes and loads the first colour
-// thumbnail through the same path.
+// thumbnail through the same path. A chunk that cannot be loaded and a search that fails put the
+// stream back to where the call found it; a chunk that was loaded and then refused leaves the
+// stream behind it.
 constexpr uint32_t cThumbTag = chunkTag("PTNL");
 // The longer side of a document's thumbnail.
 constexpr int32_t cThumbSide = 256;
 // The bytes of the head behind its first 8.
 constexpr uint32_t cThumbHeadRest = SThumbnailHead::cBytes - SChunkHead::cBytes;
 
-// The stream cut back to start, where a chunk that failed began.
-void cutBack(TStream& s, int64_t start) {
-    // A negative start means the position could not be read, so there is no known place to cut at.
-    // Otherwise everything behind start is dropped, which suits chunks appended at the end of the
-    // stream.
-    if (start < 0) return;
-    s.SetSize(start);
-    s.SetPosition(start);
-}
+// How a CStreamMark undoes an operation that failed.
+enum class eStreamUndo : uint8_t {
+    Seek,  // the position goes back
+    Cut,   // everything from the start on is dropped, then the position goes back
+};
+
+// Remembers where the stream stands when it is made, and puts the stream back there when it is
+// destroyed, unless keep() was called. Readers ask for Seek, writers for Cut.
+class CStreamMark {
+  public:
+    CStreamMark(TStream& s, eStreamUndo undo)
+        : m_stream(s), m_undo(undo), m_start(s.Position()) {}
+    ~CStreamMark() {
+        // A negative start means the position could not be read, so there is no known place to go
+        // back to.
+        if (m_kept || m_start < 0) return;
+        // The cut drops all that follows the start, which suits chunks appended at the end of the
+        // stream.
+        if (m_undo == eStreamUndo::Cut) m_stream.SetSize(m_start);
+        m_stream.SetPosition(m_start);
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    // The operation succeeded: the stream stays as it is.
+    void keep() { m_kept = true; }
+
+  private:
+    TStream& m_stream;
+    const eStreamUndo m_undo;
+    const int64_t m_start;
+    bool m_kept = false;
+};
 
 // The whole thumbnail chunk at the stream's position into chunk, its head checked first so that
 // nothing is allocated for a size the stream cannot hold.
@@ -78,7 +104,6 @@
 }
 
 int32_t writeThumbnailChunk(TStream& s, const SThumbnailHead& desc, const uint8_t* pixels) {
-    const int64_t start = s.Position();
     ByteWriter w;
     int32_t code = cChunkOK;
     try {
@@ -86,17 +111,19 @@
     } catch (const std::bad_alloc&) {
         code = cChunkNoMemory;
     }
-    // Nothing has reached the stream yet, so this return needs no cut back.
+    // Nothing has reached the stream yet, so the mark that cuts it back is made only after this.
     if (code != cChunkOK) return code;
-    if (!s.WriteBuffer(w.data().data(), int64_t(w.size()))) {
-        cutBack(s, start);
-        return cChunkShortWrite;
-    }
+    CStreamMark mark(s, eStreamUndo::Cut);
+    if (!s.WriteBuffer(w.data().data(), int64_t(w.size()))) return cChunkShortWrite;
+    mark.keep();
     return cChunkOK;
 }
 
-int32_t writePaperThumbnail(TStream& s, TPaper& paper, bool scrambled) {
-    const int64_t start = s.Position();
+namespace {
+
+// The document's view reduced into thumb, without the grid and with alpha 255. It is not given the
+// stream, so a picture that cannot be made leaves the stream untouched.
+int32_t makePaperThumbnail(TPaper& paper, TMTC& thumb) {
     if (paper.viewImage() == nullptr || !paper.viewImage()->isEnable()) return cChunkNoMemory;
     const sSize doc = paper.paperSize();
     int32_t code = cChunkOK;
@@ -106,7 +133,6 @@
     try {
         // The view is reduced without the grid, which is drawn again afterwards.
         if (grid) paper.UpdateVRAM(false, true);
-        TMTC thumb;
         const sSize box = paperThumbnailSize(doc);
         // The order matters: the filter reduces the view into thumb, so thumb must already have
         // its size and a usable buffer.
@@ -115,25 +141,35 @@
             code = cChunkNoMemory;
         } else {
             thumb.setAlphaAll(255);
-            SThumbnailHead desc;
-            desc.kind = scrambled ? SThumbnailHead::cKindScrambled : SThumbnailHead::cKindPlain;
-            desc.imageKind = SThumbnailHead::cImageColor;
-            // The head records the document's full size next to the reduced size of the pixels.
-            desc.docWidth = doc.x;
-            desc.docHeight = doc.y;
-            desc.width = thumb.m_dwWidth;
-            desc.height = thumb.m_dwHeight;
-            desc.unpackedLength = thumb.getImageDataBytes();
-            code = writeThumbnailChunk(s, desc, thumb.m_pBuffer);
         }
     } catch (...) {
         code = cChunkException;
     }
     if (grid) paper.drawOptionalImage();
-    // Covers an exception as well; after a short write that was already cut back, this repeats the
-    // same cut.
-    if (code != cChunkOK) cutBack(s, start);
     return code;
+}
+
+}  // namespace
+
+int32_t writePaperThumbnail(TStream& s, TPaper& paper, bool scrambled) {
+    TMTC thumb;
+    if (const int32_t made = makePaperThumbnail(paper, thumb); made != cChunkOK) return made;
+    const sSize doc = paper.paperSize();
+    SThumbnailHead desc;
+    desc.kind = scrambled ? SThumbnailHead::cKindScrambled : SThumbnailHead::cKindPlain;
+    desc.imageKind = SThumbnailHead::cImageColor;
+    // The head records the document's full size next to the reduced size of the pixels.
+    desc.docWidth = doc.x;
+    desc.docHeight = doc.y;
+    desc.width = thumb.m_dwWidth;
+    desc.height = thumb.m_dwHeight;
+    desc.unpackedLength = thumb.getImageDataBytes();
+    // A write that fails cuts the stream back itself, after an exception as well.
+    try {
+        return writeThumbnailChunk(s, desc, thumb.m_pBuffer);
+    } catch (...) {
+        return cChunkException;
+    }
 }
 
 namespace {
@@ -144,7 +180,10 @@
     // Cleared first, so a chunk that fails to load reports a length of 0.
     length = 0;
     std::vector<uint8_t> chunk;
+    CStreamMark mark(s, eStreamUndo::Seek);
     if (const int32_t code = loadThumbnailChunk(s, chunk); code != cChunkOK) return code;
+    // From here on the stream stays behind the chunk, even when read refuses its bytes.
+    mark.keep();
     ByteReader r(chunk.data(), chunk.size());
     return read(r);
 }
@@ -169,11 +208,13 @@
         s, length, [&](ByteReader& r) { return readThumbnailChannel(r, head, ch, length); });
 }
 
-// Walks from the current position to the stream's end. Reaching the end without a colour thumbnail
-// is cChunkOK with found false, so callers must test both. A colour thumbnail that fails to load
-// ends the walk with its error; later ones are not tried.
-int32_t findThumbnailImage(TStream& s, TMTC& image, bool& found) {
-    found = false;
+namespace {
+
+// Walks from the current position to the first colour thumbnail and leaves the stream at that
+// chunk's first byte, with reached true. Reaching the stream's end without one is cChunkOK with
+// reached false. After a failure the stream stands anywhere; the caller puts it back.
+int32_t walkToColorThumbnail(TStream& s, bool& reached) {
+    reached = false;
     const int64_t end = s.Size();
     for (;;) {
         const int64_t pos = s.Position();
@@ -189,11 +230,8 @@
             if (loadLE16(kinds + 2) == SThumbnailHead::cImageColor) {
                 // Back to the chunk's start, since the loader reads the head itself.
                 if (!s.SetPosition(pos)) return cChunkSeekFailed;
-                SThumbnailHead th;
-                uint32_t length = 0;
-                const int32_t code = readThumbnailImage(s, th, image, length);
-                found = code == cChunkOK;
-                return code;
+                reached = true;
+                return cChunkOK;
             }
         }
         // Counted from pos, so the 4 bytes read from a thumbnail of another kind do not shift the
@@ -204,3 +242,23 @@
         if (!s.SetPosition(next)) return cChunkSeekFailed;
     }
 }
+
+}  // namespace
+
+// No colour thumbnail up to the stream's end is cChunkOK with found false, so callers must test
+// both. A colour thumbnail that fails to load ends the search with its error; later ones are not
+// tried. Any failure puts the stream back to where the search began.
+int32_t findThumbnailImage(TStream& s, TMTC& image, bool& found) {
+    found = false;
+    CStreamMark mark(s, eStreamUndo::Seek);
+    bool reached = false;
+    int32_t code = walkToColorThumbnail(s, reached);
+    if (code == cChunkOK && reached) {
+        SThumbnailHead th;
+        uint32_t length = 0;
+        code = readThumbnailImage(s, th, image, length);
+        found = code == cChunkOK;
+    }
+    if (code == cChunkOK) mark.keep();
+    return code;
+}
